The lake tests say a rider who has already flown once can fly again after losing a life, but for that second launch they check a single frame: the flight is active and the sound has played. A second flight that broke off over the water would still pass. We want that second flight followed to its landing and on along the far bank, with the same per-frame checks as the first flight. The flight after a sinking should be followed just as closely. Losing a life after a flight should be its own case, so a failure shows which situation broke. The comment that miscounts the frames after landing should also be corrected.

The last case in this file covers two situations in one sequence. A rider who has come back from a sinking, with `lives` at 1, is put before the lake again and flies. The same rider is then thrown, loses another life and is put before the lake a third time. That last launch is the one the file comment advertises, and it gets the weakest check of all.

After the third placement, the present code holds `keyUp`, runs one frame, and expects `flight.active` to be true and `success.wav` to have been played twice. Then the case ends. Nothing looks at frame 2 or any later frame, so the claim that the rider can fly again is tested only as far as the launch frame.

This matters because of how the state is kept. `Flight` in the world header says that its speed and phase outlive the flight and that the next launch sets them. After a first flight the phase is `flightLanded`, so a second launch starts from a value that a first launch never sees. A launch that set `active` and played the sound, but kept the old phase or the old `vel`, could end the flight far too early. The present assertions would accept that.

The checks that would catch it already exist, but only in the case for the first flight. Its loop runs frames 2 to 46 and expects an active flight, locked controls, a speed of 220 and `crashRiding` on each. Frame 47 must then clear `flight.active` and set `flightLanded`. I want every flight that these cases follow to go through those same checks, not through a shorter version of them.

So I move the loop and the landing frame into a helper, `followFlight`, which takes the game and the rider just after the launch frame. It returns the smallest y seen, because the first-flight case still has to compare the top of the arc with 510 - 138. The other callers can ignore that value. The frame number goes into the failure message of every check in the loop, where today only the `flight.active` check prints it.

I considered copying the loop into the last case. That would put the numbers 46 and 220 in two or three places, and a later change to the flight would have to be made in each of them. I also considered checking only the final position after 50 frames, as the flight after the sinking does today. That notices a wrong landing, but it does not say on which frame the flight broke off.

The launch itself is written out four times as hold, one frame, release, and the last copy leaves out the release. A small `pressJump` helper gives every launch the same input. In the table of launch cases, the rows without a jump still need their one frame, so the branch there runs `g.t.frames(1)` directly. Releasing a key that was never held contributes nothing to those rows, so their input stays the same.

I split the long sequence into two cases. The sinking case keeps its new launch, now follows the flight, and still expects the final x. The new case starts a fresh game with `lives` at 1, flies, is thrown, and flies again. With the split, a failure in the second flight can no longer be a leftover of the sinking, and the throw is tested even when something in the sinking breaks first.

The position check after the sinking also shows a mistake in a comment. The rider launches from x 87400 at speed 210. The launch is frame 1 and 50 more frames follow, which makes 51. The landing is on frame 47, so the check is made four frames after the landing, not three as the comment says. The expression agrees with four: 87944 + 4 * 11 is 87988, which is 44 pixels past the landing point. Under the new lines, `followFlight` stops on frame 47 and `g.t.frames(4)` states the rest, so the value is still 87988 and the comment matches it.

To show the gain, take a faulty second launch that stays active on frame 1 and drops out on frame 2. Today `flight.active` is true after frame 1, the count of `success.wav` is 2, and the case passes. With the new lines those two checks pass as well, but the loop then fails at frame 2 on `flight.active` and prints that number. A correct flight stays active through frame 46 and is `flightLanded` after frame 47.

I keep the exact landing x only where the present checks already support it. A fresh game launched from 87400 at 210 lands at 87944, so the new case asserts that for its first flight through a shared `landingX`. For the flight after the throw I do not assert an exact x. Some view state may probably differ by a few pixels after a respawn, and that is not what this case is about. Instead the rider goes on for 30 frames and must still be in `crashRiding` at y 540, as after the first flight.

The life count needs some care. The throw takes `lives` from 1 to 0, and the rider still comes back riding; the present sequence relies on that too, since it launches again afterwards. I keep those values so that the old check on 0 survives. I also assert that the wait for `crashRiding` ends within its 300 frames. `runUntil` returns -1 when the limit passes, and today that result is ignored, so a rider who never recovered would show up only through later checks.

I use `ASSERT_TRUE(p.flight.active)` before each call to `followFlight`. Without it, one failed launch would produce dozens of failures from the loop and bury the cause. Inside the helper the checks remain `EXPECT`, because it returns a value and the fatal assertion macros need a void function.

No existing check gets looser. The bonus, the take-off x, the top of the arc, the landing height and the dry ride stay in the first-flight case, and the unlocked controls at landing move into the helper, so they now apply to all the followed flights. The file comment has to change as well, because it should say that a new flight follows the sinking and that the last case follows the second flight the whole way. The one assumption I add is that a second launch really does set the phase and the speed, as the `Flight` comment promises, and that is exactly what the new case should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for the lake on the level-6 downhill. They cover which jumps launch the flight, the
- * flight's arc and landing, and sinking followed by the high-ground respawn. The last case checks
- * that a rider who has already flown once can fly again after losing a life elsewhere. beforeLake
- * puts the rider on the low ground before the lake at a chosen x and speed.
+ * flight's arc and landing, and sinking followed by the high-ground respawn and a new flight. The
+ * last case checks that a rider who has already flown once flies the whole way again after losing
+ * a life elsewhere. beforeLake puts the rider on the low ground before the lake at a chosen x and
+ * speed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float l6 = float(levelBase(6));
+// Where a flight launched from 87400 at speed 210 lands.
+constexpr float landingX = 87944;
 
 // A rider on the low ground before the lake, 300 pixels into its view.
 Player& beforeLake(test::RidingGame& g, float x, float speed) {
@@ -23,6 +26,33 @@
   p.camera.y = 0;
   p.y = 540;
   return p;
+}
+
+// Runs one frame with the jump key held for that frame alone.
+void pressJump(test::RidingGame& g) {
+  g.t.hold(keyUp);
+  g.t.frames(1);
+  g.t.release(keyUp);
+}
+
+// Follows a flight from just after its launch frame, frame 1, to its landing on frame 47.
+// Returns the y of the arc's top.
+float followFlight(test::RidingGame& g, const Player& p) {
+  float highest = p.y;
+  for (int frame = 2; frame <= 46; ++frame) {
+    g.t.frames(1);
+    highest = std::min(highest, p.y);
+    EXPECT_TRUE(p.flight.active) << frame;
+    // During the flight the speed is held at 220 and the controls stay locked.
+    EXPECT_TRUE(p.controlsLocked) << frame;
+    EXPECT_EQ(p.speed, 220) << frame;
+    EXPECT_EQ(p.crash.state, crashRiding) << frame;
+  }
+  g.t.frames(1);
+  EXPECT_FALSE(p.flight.active);
+  EXPECT_EQ(p.flight.phase, flightLanded);
+  EXPECT_FALSE(p.controlsLocked);
+  return highest;
 }
 
 TEST(Lake, OnlyAJumpBegunInTheLaunchZoneAboveSpeed200Flies) {
@@ -43,9 +73,10 @@
     SCOPED_TRACE(c.what);
     test::RidingGame g;
     Player& p = beforeLake(g, c.x, c.speed);
-    if (c.jump) g.t.hold(keyUp);
-    g.t.frames(1);
-    g.t.release(keyUp);
+    if (c.jump)
+      pressJump(g);
+    else
+      g.t.frames(1);
     // Every case ends within 60 frames in either a flight or a sinking.
     g.runUntil([&] { return p.flight.active || p.crash.state == crashSinking; }, 60);
     EXPECT_EQ(p.flight.active, c.flies);
@@ -59,33 +90,17 @@
   test::RidingGame g;
   Player& p = beforeLake(g, 87400, 210);
   p.score = 100;
-  g.t.hold(keyUp);
-  g.t.frames(1);
-  g.t.release(keyUp);
+  pressJump(g);
   ASSERT_TRUE(p.flight.active);
   // The take-off pays the same 1000 + (speed/120)^2.5 bonus as a bird release, here with speed
   // 210.
   EXPECT_NEAR(p.score, 100 + 1000 + std::pow(210 / 120.0f, 2.5f), 0.01f);
   EXPECT_EQ(p.x, 87420);
-  float highest = p.y;
-  for (int frame = 2; frame <= 46; ++frame) {
-    g.t.frames(1);
-    highest = std::min(highest, p.y);
-    EXPECT_TRUE(p.flight.active) << frame;
-    EXPECT_TRUE(p.controlsLocked);
-    // During the flight the speed is held at 220 and the controls stay locked.
-    EXPECT_EQ(p.speed, 220);
-    EXPECT_EQ(p.crash.state, crashRiding);
-  }
+  const float highest = followFlight(g, p);
   // The arc peaks 138 pixels above the take-off height of 510.
   EXPECT_EQ(highest, 510 - 138);
-  g.t.frames(1);
-  EXPECT_FALSE(p.flight.active);
-  EXPECT_EQ(p.flight.phase, flightLanded);
-  // Landing comes on frame 47, at x 87944.
-  EXPECT_EQ(p.x, 87944);
+  EXPECT_EQ(p.x, landingX);
   EXPECT_EQ(p.y, 510 - 138 + 150);  // it comes down further than it rose
-  EXPECT_FALSE(p.controlsLocked);
   // On along the far bank, dry.
   g.t.frames(30);
   EXPECT_EQ(p.crash.state, crashRiding);
@@ -110,25 +125,40 @@
   EXPECT_EQ(p.lives, 1);
   EXPECT_EQ(p.crash.state, crashRiding);
 
-  // Flown once, then knocked off later in the level: the next attempt flies again.
-  Player& q = beforeLake(g, 87400, 210);
-  g.t.hold(keyUp);
-  g.t.frames(1);
-  g.t.release(keyUp);
-  g.t.frames(50);
-  // Three frames after the landing frame, at 11 pixels a frame, the rider is 44 past the landing
+  // The next attempt flies the whole way.
+  beforeLake(g, 87400, 210);
+  pressJump(g);
+  ASSERT_TRUE(p.flight.active);
+  followFlight(g, p);
+  // Four frames after the landing frame, at 11 pixels a frame, the rider is 44 past the landing
   // point.
-  ASSERT_EQ(q.x, 87944 + 4 * 11);
-  // Forcing a throw costs this rider its last life.
-  q.crash.state = crashThrown;
-  g.runUntil([&] { return q.crash.state == crashRiding; }, 300);
-  EXPECT_EQ(q.lives, 0);
+  g.t.frames(4);
+  EXPECT_EQ(p.x, landingX + 4 * 11);
+}
+
+TEST(Lake, ARiderThrownAfterAFlightFliesTheWholeWayAgain) {
+  test::RidingGame g;
+  Player& p = beforeLake(g, 87400, 210);
+  p.lives = 1;
+  pressJump(g);
+  ASSERT_TRUE(p.flight.active);
+  followFlight(g, p);
+  ASSERT_EQ(p.x, landingX);
+  g.t.frames(4);
+  // A forced throw takes the lives from 1 to 0, and the rider comes back riding.
+  p.crash.state = crashThrown;
+  ASSERT_GT(g.runUntil([&] { return p.crash.state == crashRiding; }, 300), 0);
+  EXPECT_EQ(p.lives, 0);
+  // The second launch must set the flight's speed and phase afresh, not go on from the landing's.
   beforeLake(g, 87400, 210);
-  g.t.hold(keyUp);
-  g.t.frames(1);
-  // The fresh launch flies again and plays success.wav for the second time.
-  EXPECT_TRUE(q.flight.active);
+  pressJump(g);
+  ASSERT_TRUE(p.flight.active);
   EXPECT_EQ(g.wavesPlayed("success.wav"), 2);
+  followFlight(g, p);
+  // On along the far bank, dry, as after the first flight.
+  g.t.frames(30);
+  EXPECT_EQ(p.crash.state, crashRiding);
+  EXPECT_EQ(p.y, 540);
 }
 
 }  // namespace
